In the JSON listing, a damaged entry says only that it is damaged and gives `damage_flags` as a number. To learn what is wrong with the file, a reader has to look up the bit values in the program's source.

Give each damaged entry in the JSON listing a `damage` string that names its problems in plain English, separated by commas when there are several. A damaged entry whose flags are zero or hold an unknown bit should still get a text that says so in general terms. Undamaged entries should not get the new member, and `damaged` and `damage_flags` should stay as they are.

For every entry, the JSON output writes `damaged` as a boolean and `damage_flags` as the integer value of `e.DamageFlags`. The boolean tells a reader that something is wrong, and the integer holds the cause, but only as a sum of bits. The meaning of those bits is defined by the `DamageBits` enumeration in the entry's header, which someone reading the JSON does not have at hand. The information is therefore present in the output but hard to use.

Take an entry with `Damaged` true and `DamageFlags` equal to 9. Today its object holds `damaged` as true and `damage_flags` as 9, and nothing explains the 9. It is `DamageStartBeyondImage` (1) plus `DamageBrokenChain` (8). With the new member, the same object also holds `damage` with the value "start beyond image, broken chain". The two existing members keep their values, so a script that already tests the bits continues to work.

I keep the words in a small table that pairs each `DamageBits` enumerator with its text, and a function `DamageText` walks that table. The alternative is a chain of eight `if` statements inside the entry formatting, which would bury the JSON members under wording. With a table, a later bit needs one more row. The rows follow the order of the bit values, so the same flags always give the same text.

An array of strings would be the other natural JSON shape. However, `JsonWriter::String` takes a key as a required argument, and its declaration does not say what an empty key does inside an array. I would have to check the writer's implementation before relying on that. The text is also meant for people, while scripts already have the exact bits in `damage_flags`, so one comma-separated string is enough. All the texts are fixed ASCII words without quotes or backslashes, so `Plain`, which is meant for strings that need no escape, is the right call.

Two edge cases need a decision. The first is a damaged entry with no bit set, which is possible because `Damaged` is true by default in `velDiskImageFile`, while `DamageFlags` starts at 0. An empty string there would look like a fault in the listing, so `DamageText` returns "other damage". The second is a bit that the table does not know, for instance one added to the enumeration later. The function clears each bit it has named, and if anything is left over it appends "other damage". Flags of 0x104 therefore give "data beyond image, other damage", and the unknown part is not silently dropped.

The condition for writing the member is `e.Damaged`, not a non-zero `DamageFlags`. That keeps `damage` consistent with the `damaged` boolean written just before it: the member is present exactly when the boolean is true. It also follows the pattern of the optional members after it, since `compressed` and `link` are written only for entries they apply to. An undamaged entry gets no new member, so its object does not change.

`DamageText` returns a new string for each call. That costs an allocation only for damaged entries, which are probably few in most images, so a reusable buffer is not worth the extra state. The table needs `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of depending on other headers to bring them in. The comment at the top of the file mentions how damage is treated, so it should also mention the description in the JSON.

A test should list damaged entries as JSON and check the `damage` member for one known bit, for two bits together, and for a damaged entry with flags of 0. The two-bit case pins down both the separator and the order. A further check should confirm that an undamaged entry has no `damage` member. For the damaged entries, the test should also compare `damage_flags` with the expected number, because existing readers of the JSON may depend on it.

@@ -3,10 +3,13 @@
  * opens the image, finds the starting point and writes the JSON frame; Lister walks the folders
  * and formats the entries. Both modes collect into one string, which is written out in pieces so
  * that a large listing does not build up in memory. Damage found on the way does not stop the
- * listing but decides the exit code.
+ * listing but decides the exit code; the JSON also says in words what is wrong with a damaged
+ * entry.
  */
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ImageAccess.h"
@@ -18,6 +21,41 @@
 
 namespace vel::cli {
 namespace {
+
+struct DamageWords {
+  std::uint32_t bit;
+  std::string_view words;
+};
+
+// In the order of the bits. The words go into the JSON unescaped, so they are plain ASCII without
+// quotes or backslashes.
+constexpr DamageWords kDamageWords[] = {
+    {DamageStartBeyondImage, "start beyond image"},
+    {DamageEndBeyondImage, "end beyond image"},
+    {DamageDataBeyondImage, "data beyond image"},
+    {DamageBrokenChain, "broken chain"},
+    {DamageFolder, "damaged folder"},
+    {DamageName, "name cut short"},
+    {DamageCompressed, "unusable compressed data"},
+    {DamageCaptureSectors, "sectors unreadable at capture"},
+};
+
+// Describes the DamageFlags of a damaged entry: 9 gives "start beyond image, broken chain". Never
+// empty: bits without words, or no bits at all, give "other damage".
+std::string DamageText(std::uint32_t flags) {
+  std::string text;
+  const auto add = [&text](std::string_view words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  for (const DamageWords& d : kDamageWords) {
+    if ((flags & d.bit) == 0) continue;
+    add(d.words);
+    flags &= ~d.bit;  // what is left at the end has no words
+  }
+  if (flags != 0 || text.empty()) add("other damage");
+  return text;
+}
 
 // The writer appends to the same string that out refers to. Flush may empty it in the middle of
 // the JSON, because the writer only appends and keeps its nesting state apart from the text.
@@ -65,6 +103,7 @@
           .Int("record_offset", e.RecordOffset)
           .Bool("damaged", e.Damaged)
           .Int("damage_flags", e.DamageFlags);
+      if (e.Damaged) writer->Plain("damage", DamageText(e.DamageFlags));
       if (const std::string_view method = image->CompressionOf(e); !method.empty())
         writer->String("compressed", std::string(method));
       if (e.IsLink()) writer->String("link", e.LinkTarget);
